The shape of the area indicator's mesh is written out by hand in several places: the six vertices per quad and the five floats per vertex reappear as bare numbers in the buffer size, the reserve call, the attribute sizes and the draw count, and the quad's corners are spelled out as six separate calls. Since draw uploads without a size check, a number that falls out of step could overrun the buffer or garble the picture. Please state the vertex layout and the quad's corners once and have those counts follow from them. The vertices, their order and the buffer size must stay exactly as they are.

The mesh of the area indicator has a fixed shape: every quad is two triangles, so six vertices, and every vertex is five floats, three for the position and two for the texture coordinates. That shape is a single fact, but the code states it in four different forms. AOE_BUFFER_BYTES multiplies by 6 * 5, out.reserve multiplies by 6 * 5 again, init declares sizes[2] = {3, 2}, and draw divides v.size() by 5 to get the vertex count.

The comment above AOE_BUFFER_BYTES already admits the weakness. It says that raising the vertex layout or the quad limit must keep the constant in step, because draw uploads without a size check. The quad limit is in fact handled, since the expression uses AOE_MAX_QUADS. The vertex layout is not, since the 5 there has no connection to the sizes array in init or to the division in draw.

The consequences of a missed number differ by place. If the mesh grew to six floats per vertex and the buffer size kept its 5, a mesh at the limit would be larger than the storage and glBufferSubData would reject the upload, so the buffer would keep its old contents. If only the divisor in draw were forgotten, the draw count would be too high and would reach past the vertices just uploaded. If only the reserve were forgotten, nothing would break, but the vector would reallocate while it is filled. None of these is a bug today, because all the numbers agree.

The loop body has a related repetition. It computes xa, xb, ya and yb with the same formula four times, an origin plus an index times step, and then calls vertex six times with pairs of those names. The number 6 elsewhere is just the count of those calls. So the corner order and the vertex count are also two statements of one fact, and the count should come from the list of corners.

I therefore want two small tables near the top of the file. AOE_ATTRIBUTE_FLOATS holds {3, 2}, indexed by attribute location, and AOE_QUAD_CORNERS holds the six corners as offsets of 0 or 1 along x and y. AOE_VERTEX_FLOATS is the sum over the first table, and the vertices per quad are std::size of the second. A constexpr function, aoe_mesh_floats, turns a number of quads per side into a number of floats, and both the reserve call and AOE_BUFFER_BYTES use it. That is the important link: the size of the storage and the expected size of the mesh come from the same expression.

The simpler alternative is two named constants, 6 and 5, put wherever the bare numbers are now. That would make the numbers readable, but the 5 would still have to be kept equal to 3 + 2 in init, and the 6 equal to the number of vertex calls. Another option is a struct with five members and a vector of that struct. That would tie the layout together more strongly, but aoe_indicator_vertices returns std::vector<float>, and the tests use that type, so its interface has to stay. Deriving the counts from tables fits the existing interface.

With the corners in a table, the vertex lambda should take mesh indices instead of positions. It then computes px as x0 + static_cast<float>(col) * step, and py in the same way from row. This is the expression that the loop uses for xa and xb now, including the conversion of the integer index before the multiplication. I keep that form deliberately, because accumulating step or computing xa + step could round differently, and neighbouring quads have to agree on their shared corners.

One example is the mesh the tests describe for cell (1, 2) and size 2, with x0 = -0.5, y0 = 0.5 and step 1. For the quad i = 0, j = 0 the present lines give xa = -0.5, xb = 0.5, ya = 0.5 and yb = 1.5, and emit (-0.5, 0.5), (0.5, 0.5), (0.5, 1.5), (-0.5, 0.5), (0.5, 1.5), (-0.5, 1.5). With the table, the corners (0, 0), (1, 0), (1, 1), (0, 0), (1, 1), (0, 1) go through the same formula and give the same six points in the same order. The diagonal still runs from the lowest corner to the highest, which matters on uneven terrain because it decides how each quad folds.

The sizes can be checked the same way. For 32 quads per side, the present expression is 32 * 32 * 6 * 5 * 4, which is 122,880 bytes. The new one is aoe_mesh_floats(32) = 30,720 floats, times 4 bytes, which is the same 122,880 that the class promises for its buffer. For a mesh of n = 4 the reserve is 480 floats both before and after, and the draw count is 480 / 5 = 96 vertices in both cases.

The types need some care. make_float_vertex_array takes a const int* and an int count, so the attribute table stays an array of int and std::size of it is cast to int at the call. The mesh count is computed in size_t, as the reserve does now, and is cast to GLsizeiptr only for the buffer constant. std::size comes from <iterator>, so I include that header directly rather than depend on another one to bring it in.

One link remains by hand: the lambda still pushes three position floats and then two texture floats, and the table cannot enforce that. Someone who adds an attribute has to extend the vertex shader, the table and the pushes, but the byte count, the reserve, the attribute count and the draw count then follow. The comment on the table should name the push order, because the comment in init that explains it now goes away together with the local sizes array. The comment above the buffer constant must also stop asking for manual upkeep.

No caller should notice any of this, so the existing vertex tests are the right guard and need no different expectations. The useful things for a test to pin down are the emitted order of the six corners, the size of the vector for a known n, and the rotated texture coordinates, since all of them pass through the rewritten lambda. Any difference there would mean the corner table or the position formula has been copied wrongly.

@@ -19,13 +19,41 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 namespace {
 
-// Sized for the largest mesh: 32 × 32 quads, 6 vertices each, 5 floats per vertex, 4 bytes per
-// float. Raising the vertex layout or the quad limit must keep this in step, since draw uploads
-// without a size check.
-constexpr GLsizeiptr AOE_BUFFER_BYTES = AOE_MAX_QUADS * AOE_MAX_QUADS * 6 * 5 * sizeof(float); // 122,880
+// Floats of each vertex attribute, by its location in the vertex shader: the position at 0, the
+// texture coordinates at 1. aoe_indicator_vertices must push them in this order.
+constexpr int AOE_ATTRIBUTE_FLOATS[] = {3, 2};
+
+// The corners of one quad in drawing order, as steps along x and y from its lowest corner. The
+// two triangles share the diagonal from (0, 0) to (1, 1).
+constexpr int AOE_QUAD_CORNERS[][2] = {
+    {0, 0}, {1, 0}, {1, 1}, // first triangle
+    {0, 0}, {1, 1}, {0, 1}, // second triangle
+};
+
+constexpr size_t aoe_vertex_floats()
+{
+    size_t sum = 0;
+    for (const int floats : AOE_ATTRIBUTE_FLOATS)
+        sum += static_cast<size_t>(floats);
+    return sum;
+}
+
+constexpr size_t AOE_VERTEX_FLOATS = aoe_vertex_floats();
+
+// Floats of a whole mesh with n quads per side.
+constexpr size_t aoe_mesh_floats(int n)
+{
+    return static_cast<size_t>(n) * static_cast<size_t>(n) * std::size(AOE_QUAD_CORNERS) * AOE_VERTEX_FLOATS;
+}
+
+// Sized for the largest mesh, since draw uploads without a size check: 32 × 32 quads, 6 vertices
+// each, 5 floats per vertex, 4 bytes per float. Follows the tables above and the quad limit.
+constexpr GLsizeiptr AOE_BUFFER_BYTES =
+    static_cast<GLsizeiptr>(aoe_mesh_floats(AOE_MAX_QUADS) * sizeof(float)); // 122,880
 
 const char* const AOE_VS = R"(#version 330 core
 layout(location = 0) in vec3 a_pos;
@@ -75,10 +103,13 @@
     // is a quarter turn.
     const float theta = 6.2831853f * static_cast<float>(tick % 3000u) / 3000.0f;
     const float c = std::cos(theta), s = std::sin(theta);
-    out.reserve(static_cast<size_t>(n) * static_cast<size_t>(n) * 6 * 5);
-    // Only the texture coordinates turn, about the centre 0.5, 0.5; the mesh stays aligned to the
-    // grid so its heights follow the terrain. Grid y becomes negative world z.
-    const auto vertex = [&](float px, float py) {
+    out.reserve(aoe_mesh_floats(n));
+    // Appends the mesh corner col steps along x and row steps along y from (x0, y0). Only the
+    // texture coordinates turn, about the centre 0.5, 0.5; the mesh stays aligned to the grid so
+    // its heights follow the terrain. Grid y becomes negative world z.
+    const auto vertex = [&](int col, int row) {
+        const float px = x0 + static_cast<float>(col) * step;
+        const float py = y0 + static_cast<float>(row) * step;
         const float xr = (px - x0) / w - 0.5f;
         const float yr = (py - y0) / w - 0.5f;
         out.push_back(px);
@@ -89,15 +120,8 @@
     };
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
-            const float xa = x0 + static_cast<float>(i) * step, xb = x0 + static_cast<float>(i + 1) * step;
-            const float ya = y0 + static_cast<float>(j) * step, yb = y0 + static_cast<float>(j + 1) * step;
-            // Two triangles share the diagonal from (xa, ya) to (xb, yb).
-            vertex(xa, ya);
-            vertex(xb, ya);
-            vertex(xb, yb);
-            vertex(xa, ya);
-            vertex(xb, yb);
-            vertex(xa, yb);
+            for (const auto& corner : AOE_QUAD_CORNERS)
+                vertex(i + corner[0], j + corner[1]);
         }
     }
     return out;
@@ -111,10 +135,8 @@
     loc_mvp = glGetUniformLocation(shader.program, "u_mvp");
     loc_color = glGetUniformLocation(shader.program, "u_color");
     loc_tex = glGetUniformLocation(shader.program, "u_tex");
-    // Three position floats, then two texture floats, matching locations 0 and 1 in the vertex
-    // shader and the push order in aoe_indicator_vertices.
-    const int sizes[2] = {3, 2};
-    gl_objects::make_float_vertex_array(vao, vbo, AOE_BUFFER_BYTES, nullptr, GL_DYNAMIC_DRAW, sizes, 2);
+    gl_objects::make_float_vertex_array(vao, vbo, AOE_BUFFER_BYTES, nullptr, GL_DYNAMIC_DRAW, AOE_ATTRIBUTE_FLOATS,
+                                        static_cast<int>(std::size(AOE_ATTRIBUTE_FLOATS)));
 }
 
 void AoeIndicator::load_texture(const std::vector<uint8_t>& bytes)
@@ -152,7 +174,7 @@
     glUniform1i(loc_tex, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
-    overlay::draw_in_overlay_state(vao, static_cast<int32_t>(v.size() / 5));
+    overlay::draw_in_overlay_state(vao, static_cast<int32_t>(v.size() / AOE_VERTEX_FLOATS));
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
